The debug view of a doorway looks the same whether the doorway is open or closed. `SDoorway::renderDebug` draws the same X on the outline points in both cases, so someone studying why a room is not visible through a doorway cannot tell from the screen that the doorway itself is closed. Make a closed doorway recognisable by the shape of its marks, in whatever colour the caller passes and at a fixed size on screen. The X must stay readable, and the marks of an open doorway must stay exactly as they are today.

`renderDebug` projects each outline point and draws nine one-pixel quads from `kOffsets`, which together form an X five pixels wide. Nothing in that drawing depends on the doorway's state. The only input besides the points is `colour`, which goes unchanged into every vertex. Yet a doorway does have a state that matters for visibility: `isClosed()` is true when the two `renderWords` are equal and above 0, and such a doorway is closed to the visibility. That is probably the first thing someone wants to know when a room behind a doorway fails to appear, and the marks do not show it.

I could change the colour for closed doorways, but the colour belongs to the caller, who may already use it to tell doorways or rooms apart. Replacing it would take that meaning away without warning. Drawing a different figure in place of the X would also work, but then the two kinds of mark would have nothing in common. I prefer to keep the X on every doorway and add a square frame round it when the doorway is closed. The caller's colour applies to both parts, and the difference shows in shape alone.

The frame has to leave the X legible. The outermost dots of the X have their centres 2 pixels from the point and reach 2.5 pixels out. I put the centre lines of the frame's sides 4 pixels out, so the frame occupies the band from 3.5 to 4.5 pixels. That leaves one clear pixel between the X and the frame. The sizes are screen pixels, as they are for the X, so the frame does not grow or shrink with distance either.

The frame could be built from single dots like the X, but a ring nine pixels wide needs 32 of them for each point. Four long quads do the same with much less drawing. The present corner table is fixed at half a pixel in each direction, so the quad code needs a half width and a half height. I move it into a file-local function that takes the projected point, an offset and those two half sizes, and both figures use it. The index table `kQuad` moves there as well, because nothing else uses it.

The corners of the frame need some care. If all four sides ran the full nine pixels, each corner pixel would be drawn twice, and a translucent colour would look stronger there. So the top and bottom sides have a half width of 4.5, while the left and right sides have a half height of only 3.5 and fit between them.

Take a point that projects to (100, 100). Today the dot at offset (2, 2) covers 101.5 to 102.5 on both axes, for an open and a closed doorway alike. With `renderWords` of 3 and 3 the doorway is closed, so that point now gets its nine dots plus four sides, 13 quads in all. The side at offset (0, -4) covers x from 95.5 to 104.5 and y from 95.5 to 96.5. With `renderWords` of 0 and 0, or 3 and 4, the doorway is open and the point still gets exactly nine quads.

For the open case I want identical vertices and not merely similar ones. The shared function therefore keeps the order of the float operations: it adds the offset to `sx` and `sy` first and the corner afterwards. Depth, `rhw`, the vertex order and the indices are passed on as before. The test on `clipCode` stays ahead of all drawing, so a point that gets no X gets no frame either.

The signature does not change, so no caller has to be adapted. The comment at the top of the file describes what is drawn, so it should mention the frame. A test should count the `polyList` calls for one accepted point: nine when the words are 0 and 0, 3 and 4, or -1 and -1, and 13 when they are 3 and 3. It should also pin the bounds of the four sides around the point and check that they carry the caller's colour.

@@ -10,10 +10,10 @@
 #include "world/portal_set.h"
 
 // Loads a doorway from its file record, computes the box round its outline and draws the outline's
-// points as marks on the screen. The record is copied straight over the object, so the order and
-// size of the members are the file format, and this check catches only a change of the total size.
-// readBinary bounds pointCount, which the box and the marks then use as their loop limit over
-// points.
+// points as marks on the screen, framed while the doorway is closed. The record is copied straight
+// over the object, so the order and size of the members are the file format, and this check catches
+// only a change of the total size. readBinary bounds pointCount, which the box and the marks then
+// use as their loop limit over points.
 static_assert(sizeof(SDoorway) == SDoorway::kRecordSize, "a doorway is its 280-byte record");
 
 SDoorway::SDoorway()
@@ -44,11 +44,34 @@
     return thin != 1;
 }
 
+// Draws an upright quad of one colour whose centre lies (dx, dy) pixels from the projected point,
+// at that point's depth.
+static void drawScreenQuad(const STLVertex& v, float dx, float dy, float halfWidth, float halfHeight,
+                           u32 colour)
+{
+    static const u16 kQuad[6] = { 0, 1, 2, 0, 2, 3 };
+    const float x = v.sx + dx, y = v.sy + dy;
+    const float corners[4][2] = { { -halfWidth, -halfHeight },
+                                  { halfWidth, -halfHeight },
+                                  { halfWidth, halfHeight },
+                                  { -halfWidth, halfHeight } };
+    SD3DTLVertex quad[4];
+    for (int k = 0; k < 4; k++)
+        quad[k] = SD3DTLVertex{ x + corners[k][0], y + corners[k][1], v.z, v.rhw, colour, 0, 0.0f, 0.0f };
+    CMini3D::polyList(quad, 4, kQuad, 2);
+}
+
 void SDoorway::renderDebug(u32 colour) const
 {
     static const int kOffsets[9][2] = { { 0, 0 },  { 1, 1 },  { -1, 1 }, { 1, -1 }, { -1, -1 },
                                         { 2, 2 },  { -2, 2 }, { 2, -2 }, { -2, -2 } };
-    static const u16 kQuad[6] = { 0, 1, 2, 0, 2, 3 };
+    // The sides of a closed doorway's frame: centre, half width, half height. The upright sides are
+    // shorter, so that no corner pixel is drawn twice.
+    static const float kFrame[4][4] = { { 0.0f, -4.0f, 4.5f, 0.5f },
+                                        { 0.0f, 4.0f, 4.5f, 0.5f },
+                                        { -4.0f, 0.0f, 0.5f, 3.5f },
+                                        { 4.0f, 0.0f, 0.5f, 3.5f } };
+    const bool closed = isClosed();
     textureStruct white;
     CMini3D::getWhiteTexture(&white);
     CMini3D::texture(&white, 0);
@@ -59,15 +82,13 @@
         // Bit 16: nearer than the near plane, behind the camera here.
         if (v.clipCode & 16)
             continue;
-        // Nine one-pixel quads along both diagonals make an X five pixels wide, the same size at
-        // any distance.
-        for (const auto& o : kOffsets) {
-            const float x = v.sx + (float)o[0], y = v.sy + (float)o[1];
-            SD3DTLVertex dot[4];
-            const float corners[4][2] = { { -0.5f, -0.5f }, { 0.5f, -0.5f }, { 0.5f, 0.5f }, { -0.5f, 0.5f } };
-            for (int k = 0; k < 4; k++)
-                dot[k] = SD3DTLVertex{ x + corners[k][0], y + corners[k][1], v.z, v.rhw, colour, 0, 0.0f, 0.0f };
-            CMini3D::polyList(dot, 4, kQuad, 2);
+        // Nine one-pixel quads along both diagonals make an X five pixels wide; the X and the frame
+        // keep their size at any distance.
+        for (const auto& o : kOffsets)
+            drawScreenQuad(v, (float)o[0], (float)o[1], 0.5f, 0.5f, colour);
+        if (closed) {
+            for (const auto& side : kFrame)
+                drawScreenQuad(v, side[0], side[1], side[2], side[3], colour);
         }
     }
 }
